With asynchronous loading on, requested pictures are decoded one after another on a single loader thread. One huge user photo, or one file in a folder that answers slowly, therefore holds up the game's own pictures queued behind it, and spare cores stay idle. Pictures under `system/` should decode several at once and should not wait for a picture from elsewhere. Pictures from outside `system/` should still decode one at a time, so that large photos do not pile up in memory. Loads may then finish, and report failures, in a different order from the requests. Cancelling and stopping should work as today.

The loader today is one `std::thread` in `gLoader`. `Enqueue` starts it when it is not joinable, pushes the job and notifies. `LoaderMain` waits until the queue is not empty, takes the front job, skips it when `holders` is zero, and otherwise calls `DecodeImageFile` before it looks at the queue again.

So the queue moves at the speed of its slowest file. Nothing behind the front job can start until `DecodeImageFile` returns, whether that call is inflating a very large photo or waiting for a disk. The game thread does not block, but the handles behind that job keep answering that they are loading, although the machine may have idle cores.

Take three requests in a row: `photos/big.jpg`, `system/a.png` and `system/b.png`. Under the present lines the only thread pops the photo, and the two small pictures stay in the deque until the photo is done. If the photo takes two seconds, `system/a.png` becomes ready after two seconds plus its own decode.

The obvious remedy is to run the same loop on several threads, but that alone is wrong for user pictures. The kit accepts photos of up to 120 megapixels, and at four bytes a pixel one of those is about 480 MB decoded. Four such decodes side by side would need close to 2 GB at a moment when today's code needs one at a time. The game's own pictures are documented as at most 2000 x 2500, about 20 MB each, so decoding a few of them together is harmless.

That is why I split jobs by where the file lies. A path that begins with `system/` belongs to the data tree, and its job may start whenever a loader is free. Any other job may start only while `outsideBusy` is false. `DecodesOnFirstUse` already makes the same prefix test, so I move that test into `InDataTree` and use it in both places, which keeps the two from drifting apart. Judging by file size would be less reliable, because a small compressed file can still unpack to a huge picture.

I keep a single deque rather than one queue per kind. `TakeJob` walks it from the oldest entry and returns the first job that may start now. With two queues I would need a rule for which one goes first, and a steady stream of one kind could starve the other. With one queue, a photo that has become startable is taken before any younger picture.

The number of threads comes from `LoaderLimit`, which clamps `UsableCores() - 1` between 2 and `kMaxLoaders`, which is 4. One usable core gives 2 loaders, four cores give 3, and eight give 4. The lower bound matters more than the upper one: at most one loader can be held by a file outside the data tree, so with two allowed there is one left for the data tree even on a single core. Subtracting one leaves room for the game thread on larger machines.

Threads start only when there is work for them. `Enqueue` compares `StartableJobs` with the number of sleeping loaders and starts one more only if the jobs outnumber them. A loader that has been notified but has not yet run still counts as idle, and its job still counts as startable, so the comparison stays consistent under `gLoader.mu`. A game that only ever loads user pictures still decodes them one at a time, as now.

With four usable cores, the three requests from before now go as follows. The photo finds no idle loader, so the first thread starts and takes it, setting `outsideBusy`. `system/a.png` is startable and nobody is idle, so a second thread starts, and `system/b.png` gets a third if the second is still busy. Both small pictures become ready after roughly their own decode time. If a second photo, `photos/next.jpg`, is requested while the first is still decoding and those two pictures are already taken, `StartableJobs` gives 0. No thread starts for it, and it waits for the first photo.

There is one wakeup to get right. When a loader finishes an outside picture, it clears `outsideBusy` and then loops, but it may take an older data-tree job rather than the next photo. If another loader is asleep at that moment, nothing else would tell it that the photo has become startable. So the finishing loader calls `notify_one` while it clears the flag. If it ends up taking the photo itself, the woken loader finds nothing and goes back to sleep.

Cancellation keeps its meaning. Today a job whose `holders` has reached zero is popped and skipped. `TakeJob` now erases such a job while it walks the queue, and `StartableJobs` does not count it, so a deleted picture neither starts a thread nor sets `outsideBusy`. A job cancelled after it was taken is still decoded to the end, and its failure message is still suppressed by the check on `holders` in the failure branch.

Starting a thread can fail with `std::system_error`. With no loader running, that still propagates, because nobody would ever decode the job. When at least one loader exists, failing the load would be worse than waiting, so the job simply stays in the queue for the loaders already there. `StopLoader` sets `stop`, clears the queue and wakes everyone as before. It then joins every thread and clears the vector, so that the next `Enqueue` starts from an empty pool.

The visible difference is order. Two data-tree pictures requested one after the other may become ready in either order, and the stderr lines for failed loads may swap as well. Each job has its own state, published with a release store and separate from the other jobs, so I see no dependence on order in the loader itself. `DecodeImageFile` is declared thread-safe and `SayLoadRefusal` may be called from any thread, so neither needs a new lock.

A test should hold a file outside `system/` with `HoldFileOpensForTest`, request it asynchronously, then request a picture under `system/` and expect the second to become ready while the first still answers that it is loading. A second case should request two outside files with the first one held, and check that the second stays pending until the hold is lifted. A third should delete a queued outside picture behind the held one and check that a later one still loads. Finally, stopping the helpers once the loads are done and then loading again should show that the pool restarts.

@@ -1,5 +1,5 @@
-// Image handles: the table of images, loading (at once or on the loader
-// thread), cutting pictures into pieces, off-screen images, sizes, deleting,
+// Image handles: the table of images, loading (at once or on loader
+// threads), cutting pictures into pieces, off-screen images, sizes, deleting,
 // and reading pixels back.
 //
 // A handle names a view of a pixel store. Pieces of one picture share its
@@ -7,10 +7,13 @@
 // picture never pulls pixels from under a piece or a command.
 //
 // Asynchronous loads: the handle exists at once in the "pending" state with a
-// job the loader thread decodes. The game thread attaches the result when it
+// job a loader thread decodes. The game thread attaches the result when it
 // next looks at the handle (CheckHandleASyncLoad, a draw, a size query) in a
 // later pass than the one that started the load (LoadPass); it never waits
-// for the loader. Deleting a pending handle cancels its job.
+// for a loader. Deleting a pending handle cancels its job. Pictures of the
+// data tree are decoded several at once, so they may finish in another order
+// than they were asked for; pictures from anywhere else are decoded one at a
+// time beside them.
 //
 // Decoding on first use: while the game asks for it, a PNG of the data tree
 // ("system/...") is loaded by reading the file through once, checking it as
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -46,7 +50,7 @@
 
 enum SlotState : int8_t { kReady = 0, kPending = 1, kFailed = -1 };
 
-// One decode on the loader thread, shared by every piece that waits for it.
+// One decode on a loader thread, shared by every piece that waits for it.
 struct AsyncJob {
   std::string path;
   std::atomic<int> state{kPending};
@@ -77,27 +81,79 @@
 // KitDecodeAhead to find by name.
 std::unordered_map<std::string, std::weak_ptr<PixelStore>> gDeferredStores;
 
-// ---- Loader thread --------------------------------------------------------------
+// ---- Loader threads -------------------------------------------------------------
+// Pictures of the data tree are decoded side by side. A picture from anywhere
+// else (a user's photo) may be very large or lie in a slow folder: only one of
+// those is decoded at a time, so that large decodes do not pile up in memory
+// and the other loaders stay free for the data tree.
+constexpr int kMaxLoaders = 4;
+
 struct Loader {
-  std::thread thread;
-  std::mutex mu;
+  std::vector<std::thread> threads;  // game thread only
+  std::mutex mu;                     // guards what follows
   std::condition_variable cv;
-  std::deque<JobRef> queue;
+  std::deque<JobRef> queue;          // the oldest first
+  int idle = 0;                      // loaders waiting in cv
+  bool outsideBusy = false;          // a picture from outside the data tree is being decoded
   bool stop = false;
 };
 Loader gLoader;
+
+bool InDataTree(const std::string& path) { return path.compare(0, 7, "system/") == 0; }
+
+// How many loaders may run: a core is left to the game thread where there are
+// enough, but two are always allowed, so that a stalled file from outside the
+// data tree leaves one for the pictures in it.
+size_t LoaderLimit() { return size_t(std::clamp(UsableCores() - 1, 2, kMaxLoaders)); }
+
+// Takes the oldest job that may start now off the queue, dropping cancelled
+// ones on the way; null when there is none. The caller holds gLoader.mu.
+JobRef TakeJob() {
+  std::deque<JobRef>& queue = gLoader.queue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((*it)->holders.load() == 0) {
+      it = queue.erase(it);  // cancelled before it started
+      continue;
+    }
+    const bool outside = !InDataTree((*it)->path);
+    if (outside && gLoader.outsideBusy) {
+      ++it;
+      continue;
+    }
+    JobRef job = std::move(*it);
+    queue.erase(it);
+    if (outside) gLoader.outsideBusy = true;
+    return job;
+  }
+  return nullptr;
+}
+
+// How many queued jobs could start now, given loaders enough. The caller
+// holds gLoader.mu.
+int StartableJobs() {
+  int n = 0;
+  bool outsideBusy = gLoader.outsideBusy;
+  for (const JobRef& job : gLoader.queue) {
+    if (job->holders.load() == 0) continue;
+    if (!InDataTree(job->path)) {
+      if (outsideBusy) continue;
+      outsideBusy = true;
+    }
+    ++n;
+  }
+  return n;
+}
 
 void LoaderMain() {
   for (;;) {
     JobRef job;
     {
       std::unique_lock<std::mutex> lock(gLoader.mu);
-      gLoader.cv.wait(lock, [] { return gLoader.stop || !gLoader.queue.empty(); });
+      ++gLoader.idle;
+      gLoader.cv.wait(lock, [&job] { return gLoader.stop || (job = TakeJob()); });
+      --gLoader.idle;
       if (gLoader.stop) return;
-      job = std::move(gLoader.queue.front());
-      gLoader.queue.pop_front();
-    }
-    if (job->holders.load() == 0) continue;  // cancelled before it started
+    }
     ImageData img;
     std::string err;
     if (DecodeImageFile(job->path, img, &err, job->fit)) {
@@ -112,16 +168,29 @@
         std::fprintf(stderr, "kit: cannot load %s: %s\n", job->path.c_str(), err.c_str());
       job->state.store(kFailed, std::memory_order_release);
     }
-  }
-}
-
+    if (!InDataTree(job->path)) {
+      // The next picture from outside may start: this loader may take an older
+      // job first, so another one is woken for it.
+      std::lock_guard<std::mutex> lock(gLoader.mu);
+      gLoader.outsideBusy = false;
+      gLoader.cv.notify_one();
+    }
+  }
+}
+
+// Queues the job, and starts one more loader when the idle ones are too few
+// for the jobs that could start now.
 void Enqueue(const JobRef& job) {
   std::lock_guard<std::mutex> lock(gLoader.mu);
-  if (!gLoader.thread.joinable()) {
-    gLoader.stop = false;
-    gLoader.thread = std::thread(LoaderMain);
-  }
   gLoader.queue.push_back(job);
+  if (gLoader.threads.size() < LoaderLimit() && StartableJobs() > gLoader.idle) {
+    try {
+      gLoader.threads.emplace_back(LoaderMain);
+    } catch (const std::system_error&) {
+      // The loaders already running take the job once they are free.
+      if (gLoader.threads.empty()) throw;
+    }
+  }
   gLoader.cv.notify_one();
 }
 
@@ -132,7 +201,8 @@
     gLoader.queue.clear();
   }
   gLoader.cv.notify_all();
-  if (gLoader.thread.joinable()) gLoader.thread.join();
+  for (std::thread& thread : gLoader.threads) thread.join();
+  gLoader.threads.clear();
   gLoader.stop = false;
 }
 
@@ -321,7 +391,7 @@
 }  // namespace
 
 bool DecodesOnFirstUse(const std::string& path) {
-  return gDecodeOnFirstUse && path.compare(0, 7, "system/") == 0 && !AsyncLoadEnabled();
+  return gDecodeOnFirstUse && InDataTree(path) && !AsyncLoadEnabled();
 }
 
 void EnsurePixels(PixelStore& s) {
